When forEachWorldEntity opens a block, the entity copies it hands over are only partly raised to drawing heights. The vertices in an entity's own list follow the z scale and insert point of the reference. The attribute points of a nested insert and the boundary vertices of a hatch keep their block heights, and a nested insert keeps its block-local z scale. One copy can therefore mix two height systems. Please hand over hatches and nested inserts with these heights and the z scale in drawing units as well. Model space entities, visiting order, layers and colours must stay as they are.

The walk promises that an entity from a block arrives as it stands in the drawing. In Walker::block that promise is kept in two steps. The copy goes through transformEntity with place.m, and then a loop over e.v turns each z into place.zScale * v.z + place.zShift. The affine is purely two-dimensional, so this loop is the only step here that handles heights, and it reaches nothing but the entity's own vertex list.

An entity holds heights in other places too. An insert carries attribute values, each with a position and an alignment point that are Point3. A hatch keeps its boundaries in the paths of its extra data, and those are vertex lists with a z of their own. An insert also has sz, the factor that its block's heights are multiplied by. The loop touches none of these, so they keep the values that were written inside the block.

A small example shows the mix. Take a reference in the model space with z scale 2 and insert height 5, to a block whose base height is 0. The resulting place has zScale 2 and zShift 5. A line vertex at height 4 in that block comes out at 13, which is right. A hatch boundary vertex at height 4 in the same block comes out at 4. With the new code both give 13.

A nested insert is worse, because the copy contradicts itself. Suppose it stands at height 3 with sz 1.5 and has an attribute positioned at height 3. Today its insert point is handed over at 11, while the attribute stays at 3 and sz stays 1.5. The label ends up 8 units below the symbol it belongs to. With the change the attribute is at 11 as well, and sz is 3, the product of the reference's factor 2 and its own 1.5.

The z scale matters to anyone who passes the copy on to insertPlace. Let the nested block have base height 1. The walk computes a local shift of 3 - 1.5, which is 1.5, and combines it to 2 * 1.5 + 5 = 8 with scale 3. From today's copy, insertPlace gives scale 1.5 and shift 11 - 1.5 = 9.5, so a point at height 2 lands at 12.5 instead of 14. From the new copy it gives scale 3 and shift 11 - 3 = 8, which agrees with the walk.

I considered leaving the conversion to the callbacks, since they receive place and could apply it themselves. That would make each callback remember which parts of the copy are already moved and which are not, and the documented contract reserves that duty for tags the engine does not model. The two places that fill KML from this walk want finished coordinates. Fixing it once, where the copy is made, is the smaller burden.

I also considered teaching transformEntity about heights. It takes an Affine with no z component and also serves the ordinary edits such as rotate and mirror, so changing its signature would spread well beyond this walk. A helper here, placedEntity, can do the whole job: copy the source, call transformEntity for x and y, then raise every modelled height. The height formula goes into placedHeight, so the vertices, the attribute points and the boundaries cannot drift apart.

Composing two placements uses the same formula, because the outer placement simply acts on the inner shift. I therefore move that composition into nestedPlace, and the worked example about scale 20 and shift 31 moves with it. The arithmetic is unchanged: the scales are multiplied, and the shift is outer.zScale times the inner shift plus outer.zShift. The true colour is not part of the composition, since the walk sets it for each entity just before the callback.

For attributes I use movePoints rather than writing position.z directly. An alignment point equal to the position is not stored separately, and movePoints keeps that arrangement right while applying the same function to a point that is stored. I also check attribs() first, because ownAttribs() would otherwise create an empty list on inserts that have no attribute values. The lettering height in the attribute's look is a text size and not an elevation, so it is left alone here.

The z scale needs some care in two respects. I compute it from src and assign the result, instead of multiplying whatever the copy holds after transformEntity. That way the outcome is the same whether or not transformEntity scales sz itself. Shapes are also shared between entities, so I write through shape_.own(), which makes a separate shape when another entity holds the same one. The block definition therefore keeps its sz, and when the value already matches, no separate shape is made.

I limit the path heights to hatches on purpose. The same paths field also serves multilines and leaders for extra data, and I cannot assume that those entries are points; some may be directions or offsets, for which adding zShift would be wrong. Raw tags stay in block units as documented, with place available to map them. Model space entities are still passed straight to the callback with an identity placement, so nothing changes for them.

The recursion must go on passing src. It did so already because the copy's insert point includes the outer placement, and now the same holds for the copy's z scale. Passing e would apply the factor 2 from the example twice. I extend the comment there so that nobody replaces src with the copy because it now looks complete. One thing still has to be checked in the callbacks: whether any of them already corrects attribute or hatch heights through place, since such a correction would now count double.

A test should build the nested case above and check the attribute position at 11, a separately stored alignment point at its own mapped height, sz at 3, and insertPlace of the copy giving scale 3 and shift 8. It should also check a hatch boundary at 13 beside a line vertex at 13 from the same block. After the walk, the block's own entities should still have their block heights and sz 1.5, which pins down that the shared data is not touched. A negative z scale is worth one case as well, since the formula has to carry the sign into both the heights and sz.

@@ -4,6 +4,10 @@
  * 0; for an insert, Walker::block combines the insert's own placement with the outer one and calls
  * itself for nested inserts. Layer, colour index and true colour travel down with the recursion,
  * so that nested entities can inherit them from the reference.
+ *
+ * placedEntity makes the copy that is handed over for an entity of a block. transformEntity moves
+ * it in x and y; the heights follow here, those of attribute values and hatch boundaries and the
+ * z scale of a nested insert included.
  */
 #include "platform/cad/block_walk.h"
 
@@ -46,6 +50,65 @@
     return doc.LayerGetName(layer) == QLatin1String("0");
 }
 
+// The drawing height of a point that has height `z` in the block.
+double placedHeight(const WalkPlace& place, double z)
+{
+    return place.zScale * z + place.zShift;
+}
+
+// The placement of a nested block: `inner`, its reference's own, then `outer`, that of the block
+// the reference stands in. The true colour is set by the walk, entity by entity.
+WalkPlace nestedPlace(const WalkPlace& inner, const WalkPlace& outer)
+{
+    WalkPlace p;
+    p.m = inner.m.then(outer.m);
+    p.zScale = inner.zScale * outer.zScale;
+    // The inner placement acts first. Inner scale 2 and shift 3 inside outer scale 10 and
+    // shift 1 give scale 20 and shift 31: z = 1 becomes 5, then 51.
+    p.zShift = placedHeight(outer, inner.zShift);
+    p.depth = outer.depth + 1;
+    return p;
+}
+
+// Raises the insertion and alignment points of an insert's attribute values.
+void placeAttribHeights(Entity& e, const WalkPlace& place)
+{
+    // ownAttribs would make a list for an insert that has none.
+    if (!e.extra.attribs())
+        return;
+    for (AttribValue& a : e.extra.ownAttribs())
+        a.movePoints([&place](Point3& p) { p.z = placedHeight(place, p.z); });
+}
+
+// Raises the boundaries of a hatch. Not for other kinds: their paths need not hold points.
+void placeBoundaryHeights(Entity& e, const WalkPlace& place)
+{
+    if (!e.extra)
+        return;
+    for (VertexList& path : e.extra->paths)
+        for (Vertex& v : path)
+            v.z = placedHeight(place, v.z);
+}
+
+// A copy of the block entity `src` moved into drawing coordinates by `place`.
+Entity placedEntity(const Entity& src, const WalkPlace& place)
+{
+    Entity e = src;
+    transformEntity(e, place.m);
+    for (Vertex& v : e.v)
+        v.z = placedHeight(place, v.z);
+    if (e.type == EntityType::Insert) {
+        // Taken from src, so that it counts once whatever transformEntity does to it.
+        const double sz = place.zScale * src.shape().sz;
+        if (e.shape_.get().sz != sz)
+            e.shape_.own().sz = sz;
+        placeAttribHeights(e, place);
+    } else if (e.type == EntityType::Hatch) {
+        placeBoundaryHeights(e, place);
+    }
+    return e;
+}
+
 struct Walker {
     const CadDocument& doc;
     const WorldEntityFn& fn;
@@ -59,28 +122,18 @@
         // depth 16.
         if (!b || outer.depth >= maxDepth)
             return;
-        const WalkPlace local = insertPlace(doc, insert);
-        WalkPlace place;
-        place.m = local.m.then(outer.m);
-        place.zScale = local.zScale * outer.zScale;
-        // The inner placement acts first. Inner scale 2 and shift 3 inside outer scale 10 and
-        // shift 1 give scale 20 and shift 31: z = 1 becomes 5, then 51.
-        place.zShift = outer.zScale * local.zShift + outer.zShift;
-        place.depth = outer.depth + 1;
+        WalkPlace place = nestedPlace(insertPlace(doc, insert), outer);
         for (const Entity& src : b->entities) {
             if (src.erased)
                 continue;
-            Entity e = src;
-            transformEntity(e, place.m);
-            for (Vertex& v : e.v)
-                v.z = place.zScale * v.z + place.zShift;
+            Entity e = placedEntity(src, place);
             const int l = isLayerZero(doc, src.layer) ? layer : src.layer;
             const auto [c, tc] = effectiveColor(doc, src, l, color, outer.trueColor);
             e.setTrueColor(tc);
             place.trueColor = tc;
             fn(e, l, c, place);
             // Passes src and not e: place already holds the outer placement, which a moved copy
-            // would receive twice.
+            // would receive twice, in its insert point and in its z scale.
             if (e.type == EntityType::Insert)
                 block(src, l, c, place);
         }
@@ -104,6 +157,8 @@
     // turn and insert x 100 give 80, and 2 * 10 + 80 = 100.
     p.m.c = at.x - p.m.a * base.x - p.m.b * base.y;
     p.m.f = at.y - p.m.d * base.x - p.m.e * base.y;
+    // A nested insert as the walk hands it over has its insert point and z scale in drawing units,
+    // so for such a copy these two are the heights' placement that the walk gives its block.
     p.zScale = insert.shape().sz;
     p.zShift = at.z - insert.shape().sz * base.z;
     return p;
@@ -113,6 +168,7 @@
 {
     Walker w{doc, fn, maxDepth};
     doc.forEachEntity([&](const Entity& e) {
+        // Stays the identity: the model space is in drawing units already, heights included.
         WalkPlace top;
         const auto [color, tc] = effectiveColor(doc, e, e.layer, 7, kNoTrueColor);
         top.trueColor = tc;
